The input tests read the stick in several places, and each repeats the same steps by hand with small differences. Two of those readings ignore the result of the call, and one of these starts from uninitialised variables. The test for a joystick slot without a pad reads both axes but compares only x, so a wrong y passes.

Make these readings share one form in which the call must succeed and an axis that was not written shows up. The slot without a pad must be checked at rest on both axes. Keep the existing expectations and their failure messages.

Five places in these tests call ReadPadStick with two local variables and then compare the results. Three of them set x and y to 99 and check that the call returns 0. The other two differ for no reason that the tests depend on. The joystick-function test sets 99 but drops the return value. The test where keys are held against the stick declares stickX and stickY without a value and also drops the return value.

The uninitialised pair is the weakest of these. Its two variables are checked with ASSERT_EQ and then go into the table of expected values. If ReadPadStick wrote nothing, the first assertion would read an indeterminate int, so the failure would print an arbitrary number, and the read itself would be undefined behaviour. The reason for choosing 99 is explained in a comment in only one of the places, so someone copying another place has no hint of it.

The empty-slot loop has a gap of a different kind. It passes &y to ReadPadStick, yet compares only x with 0. The lines just above it require state.lX and state.lY to be 0, so the slot is known to be at rest on both axes, and the reading should say the same. As the loop stands, y is filled and then ignored.

I put the reading into one static function of the fixture, ReadStick, which takes the input type and returns both axes in a small struct, StickReading. It starts both members at 99, calls ReadPadStick, expects 0 from it and returns the values. The comment about 99 moves there, because that is now where the value is chosen. The check of the return value has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. I stream the input type into that check, because a failure inside the function reports the function's own line.

I also considered a function that takes the expected x and y and does the comparisons itself. It would be shorter at the call sites, but it fits these tests less well. The axis table streams c.x and c.y into its messages, the key table streams the number of keys and the input type, and the joystick-function table streams c.raw. Moving the comparisons would lose those messages or require passing them in. The key test also needs the two values themselves, to build its expectations, and it compares them with ASSERT_EQ so that a bad starting point ends the test. Returning the reading leaves all of that with the tests.

For the key test, a structured binding names the two members stickX and stickY, so the assertions and the table below them stay as they are. With the x axis at 24000, the expected value is (24000 - 11468) * 1000 / (32767 - 11468), which is 588, and y must be -588. A correct reading gives these values both before and after the change. If the call wrote nothing, the present lines compare an indeterminate value with 588, while the new ones always compare 99 with 588 and fail the same way each time.

The empty slot shows the other difference. Suppose x comes back as 0 and y is left unwritten. Today y keeps its 99 and the loop passes, because nothing looks at it. With the new check, stick.y is 99 where 0 is expected, and the test fails. When both axes are at rest, the reading is 0 and 0, and the loop passes as before.

The checks that become stricter are the return value in the two places that dropped it and y in the empty slot. All of them should hold with the engine as it is. The empty-slot loop already expects 0 from the same call, and the position it reads from has lY at 0. The joystick-function test already finds the expected x and a y of 0 in its results, so a failing return there is unlikely. No engine code has to change, and the struct and the function stay inside the fixture.

@@ -97,6 +97,16 @@
   // Takes a slot counted from 0, while the input types count pads from 1, hence the type - 1 in
   // the tests.
   static JoypadRecord& Pad(int index) { return InputCore().devices.run.pads[index]; }
+  struct StickReading {
+    int x, y;
+  };
+  // Both axes of the stick as ReadPadStick gives them; the call itself must succeed.
+  static StickReading ReadStick(int inputType) {
+    // 99 is a value no case expects, so an output that was not written shows up.
+    StickReading stick{99, 99};
+    EXPECT_EQ(ReadPadStick(&stick.x, &stick.y, inputType), 0) << "input type " << inputType;
+    return stick;
+  }
 
   test::TempFolder dir_{"zt_input"};
   std::vector<std::unique_ptr<VirtualPad>> pads_;
@@ -196,11 +206,9 @@
     pad.Axis(0, c.x);
     pad.Axis(1, c.y);
     Step();
-    // 99 is a value no case expects, so an output that was not written shows up.
-    int x = 99, y = 99;
-    EXPECT_EQ(ReadPadStick(&x, &y, type), 0);
-    EXPECT_EQ(x, c.stickX) << c.x;
-    EXPECT_EQ(y, c.stickY) << c.y;
+    const StickReading stick = ReadStick(type);
+    EXPECT_EQ(stick.x, c.stickX) << c.x;
+    EXPECT_EQ(stick.y, c.stickY) << c.y;
     EXPECT_EQ(GetPadButtonState(type), c.bits) << c.x;
   }
   pad.Axis(0, 0);
@@ -223,8 +231,7 @@
   pad.Axis(0, 24000);
   pad.Axis(1, -24000);
   Step();
-  int stickX, stickY;
-  ReadPadStick(&stickX, &stickY, type);
+  const auto [stickX, stickY] = ReadStick(type);
   // 12532 * 1000 / 21299 = 588, well short of full travel, so a key's 1000 cannot be mistaken for
   // the stick.
   ASSERT_EQ(stickX, (24000 - 11468) * 1000 / (32767 - 11468));
@@ -247,10 +254,9 @@
   };
   for (const Case& c : cases) {
     for (plat::WPARAM k : c.keys) Key(k, true);
-    int x = 99, y = 99;
-    EXPECT_EQ(ReadPadStick(&x, &y, c.inputType), 0);
-    EXPECT_EQ(x, c.x) << c.keys.size() << " " << c.inputType;
-    EXPECT_EQ(y, c.y) << c.keys.size() << " " << c.inputType;
+    const StickReading stick = ReadStick(c.inputType);
+    EXPECT_EQ(stick.x, c.x) << c.keys.size() << " " << c.inputType;
+    EXPECT_EQ(stick.y, c.y) << c.keys.size() << " " << c.inputType;
     // Released before the next case, which must start with no key down.
     for (plat::WPARAM k : c.keys) Key(k, false);
   }
@@ -337,9 +343,9 @@
     EXPECT_EQ(Pad(i).state.lX, 0);
     EXPECT_EQ(Pad(i).state.lY, 0);
     EXPECT_EQ(Pad(i).state.rgbButtons[0], 0);
-    int x = 99, y = 99;
-    EXPECT_EQ(ReadPadStick(&x, &y, i + 1), 0);
-    EXPECT_EQ(x, 0);
+    const StickReading stick = ReadStick(i + 1);
+    EXPECT_EQ(stick.x, 0);
+    EXPECT_EQ(stick.y, 0);
     EXPECT_EQ(GetPadButtonState(i + 1), 0);
   }
   EXPECT_EQ(UpdateJoypadState(kMaxJoypads), -1);
@@ -390,10 +396,9 @@
     pad.Axis(0, c.raw);
     pad.Axis(2, c.raw);
     Step();
-    int x = 99, y = 99;
-    ReadPadStick(&x, &y, type);
-    EXPECT_EQ(x, c.axis) << c.raw;
-    EXPECT_EQ(y, 0);
+    const StickReading stick = ReadStick(type);
+    EXPECT_EQ(stick.x, c.axis) << c.raw;
+    EXPECT_EQ(stick.y, 0);
     EXPECT_EQ(Pad(type - 1).state.lZ, c.axis);
   }
   pad.Button(3, true);
